The register tests leave gaps between the two functions that read a register. LoadRegisterRecords is never checked on a register that holds records, and several unreadable registers are only tried through LoadRegisterRecords, so ReadRegisterRecords could start to answer them differently unnoticed. We want tests that hold both functions to the same records for a readable register, and to an empty list from ReadRegisterRecords where LoadRegisterRecords gives nullopt. File order should be pinned too, including a repeated InstallTime and a record without any fields, because callers rely on getting every record. No product code should change.

The register has two entry points. LoadRegisterRecords returns an optional list, so that a register that exists but cannot be read stays distinct from an empty one. ReadRegisterRecords is meant for callers that treat an unreadable register as one without records. The declarations in the register's header promise that the two differ in that one respect only, so tests should hold them to the same answers everywhere else.

The present checks do not do that. The test that reads r.xml takes its records from ReadRegisterRecords and expects two of them, but it never passes the same path to LoadRegisterRecords. The loop over the unreadable registers does the reverse: it expects std::nullopt from LoadRegisterRecords and does not call ReadRegisterRecords. The folder.xml case, where the path exists but is a folder, is also checked through LoadRegisterRecords alone. If one function were later given a loading path of its own, it could drift from the other without any of these checks noticing.

I could copy the field checks for r.xml and run them on the second function, and add a separate emptiness check for each unreadable register. That repeats the expected values and says nothing directly about the relation between the two functions. A small helper, ExpectReadersAgree, states the relation once: it reads a path through both functions, turns nullopt into an empty list, and compares the sizes and then the fields of each record. The tests keep their own literal expectations, because agreement alone would not notice both functions being wrong in the same way.

The value_or step hides the difference between nullopt and an empty list, which is acceptable only because the callers of the helper check that difference themselves. For folder.xml, the present check expects nullopt from LoadRegisterRecords and stays as it is. The helper then adds that ReadRegisterRecords must give zero records for the same path. The same pair of checks applies to each file in the unreadable loop. For r.xml, the existing assertion of two records means that a nullopt or an empty list from LoadRegisterRecords fails the size comparison, so the agreement cannot hold trivially there.

The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors and must not run when their lengths differ. ASSERT_EQ leaves only the helper, which is allowed because the helper returns void, and the calling test goes on with its own checks. A failure inside a shared helper points at the helper's line, so I put the path in a SCOPED_TRACE and the record's index in each field message. That way a failure in the unreadable loop still shows which file caused it.

The order of the records deserves a test of its own. The header promises every record in file order, and also speaks of the first record with a given InstallTime, so a repeated InstallTime is something the reader has to tolerate. I use four Package elements: InstallTime 30 with the name C, one with no attributes or children, InstallTime 4 with the name A, and InstallTime 30 again with the name B. LoadRegisterRecords should return the pairs 30 and C, two empty strings, 4 and A, 30 and B, in that order.

Those values make the likely mistakes visible. Sorting by InstallTime, as text or as a number, would move the first record away from index 0, and sorting by name would put A before C. Dropping the repeated 30 or skipping the bare Package would give three records instead of four. Both the presence of the optional and its size are asserted before any element is read, so a broken reader produces a plain failure and not an invalid access. The helper then runs on this register as well, which ties ReadRegisterRecords to the same order.

The helper compares install_time, name, image, version, author and files. I leave damage and switched_off out, since the header says that neither comes from the register and that the manager's list sets them. Nothing in the product has to change: both functions are already declared with these results, and the new expectations follow from those declarations. The existing checks remain as strict as they are.

@@ -23,6 +23,24 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb18030\"?>";
 
+// Reads one register through both functions and expects the same records from each. Where
+// LoadRegisterRecords gives nullopt, ReadRegisterRecords must give no records.
+void ExpectReadersAgree(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<PluginRecord> read = ReadRegisterRecords(path);
+  const std::vector<PluginRecord> loaded =
+      LoadRegisterRecords(path).value_or(std::vector<PluginRecord>());
+  ASSERT_EQ(read.size(), loaded.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].install_time, loaded[i].install_time) << "record " << i;
+    EXPECT_EQ(read[i].name, loaded[i].name) << "record " << i;
+    EXPECT_EQ(read[i].image, loaded[i].image) << "record " << i;
+    EXPECT_EQ(read[i].version, loaded[i].version) << "record " << i;
+    EXPECT_EQ(read[i].author, loaded[i].author) << "record " << i;
+    EXPECT_EQ(read[i].files, loaded[i].files) << "record " << i;
+  }
+}
+
 TEST(PluginRegisterTest, BuildsItsPathsByConcatenation) {
   EXPECT_EQ(LayoutOf("C:\\G", "0.9.19.0.2").RegisterPath(), "C:\\G\\res_zelt\\0.9.19.0.2.xml");
   EXPECT_EQ(LayoutOf("C:\\G", "0.9.19.0.2").ZeltFolder(), "C:\\G\\res_zelt\\0.9.19.0.2");
@@ -44,6 +62,7 @@
                                 "<Other><Name>Hand</Name></Other>"
                                 "</zeltList>");
   const std::vector<PluginRecord> records = ReadRegisterRecords(JoinPath(folder.ansi(), "r.xml"));
+  ExpectReadersAgree(JoinPath(folder.ansi(), "r.xml"));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].install_time, "11");
   EXPECT_EQ(records[0].name, "A & B");
@@ -55,6 +74,31 @@
   EXPECT_EQ(records[1].install_time, "");
   EXPECT_EQ(records[1].name, "Hand");
   EXPECT_EQ(records[1].image, "");
+}
+
+// The records are neither sorted nor merged: an InstallTime that occurs twice gives two records,
+// and a Package with nothing in it still takes its place.
+TEST(PluginRegisterTest, LoadsEveryRecordInFileOrder) {
+  testing::TempFolder folder;
+  folder.WriteFile("order.xml", kDeclaration +
+                                    "<zeltList>"
+                                    "<Package InstallTime=\"30\"><Name>C</Name></Package>"
+                                    "<Package/>"
+                                    "<Package InstallTime=\"4\"><Name>A</Name></Package>"
+                                    "<Package InstallTime=\"30\"><Name>B</Name></Package>"
+                                    "</zeltList>");
+  const std::string path = JoinPath(folder.ansi(), "order.xml");
+  const auto records = LoadRegisterRecords(path);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 4u);
+  // The InstallTime and the name of each record.
+  const std::pair<const char*, const char*> expected[] = {
+      {"30", "C"}, {"", ""}, {"4", "A"}, {"30", "B"}};
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    EXPECT_EQ((*records)[i].install_time, expected[i].first) << "record " << i;
+    EXPECT_EQ((*records)[i].name, expected[i].second) << "record " << i;
+  }
+  ExpectReadersAgree(path);
 }
 
 TEST(PluginRegisterTest, GivesNoRecordsForAMissingOrBrokenRegister) {
@@ -88,11 +132,13 @@
   for (const auto& [name, bytes] : unreadable) {
     folder.WriteFile(name, bytes);
     EXPECT_EQ(LoadRegisterRecords(JoinPath(folder.ansi(), name)), std::nullopt) << name;
+    ExpectReadersAgree(JoinPath(folder.ansi(), name));
   }
   // Writing a file inside it makes folder.xml a folder, so the path exists but cannot be read as a
   // register.
   folder.WriteFile("folder.xml/inside", "");
   EXPECT_EQ(LoadRegisterRecords(JoinPath(folder.ansi(), "folder.xml")), std::nullopt);
+  ExpectReadersAgree(JoinPath(folder.ansi(), "folder.xml"));
   folder.WriteFile("empty.xml", kDeclaration + "<zeltList/>");
   // A register that does not exist yet and one without records both load as an empty list, not as
   // nullopt.
